The depth tests for the composition never hand followers to a blend or a compositor. Followers receive the composite's pixels as they are written and then the preview's, so wrong bands at 16 bits, or a 16-bit composite shown with the wrong preview samples, would pass unnoticed. Please cover followers for 8- and 16-bit backgrounds and outputs, with and without the kept rotation, on the existing thread and AVX2 paths. Each pixel should arrive exactly once with the expected bytes, and followers should stay silent when a position is already held or refused.

A caller that shows part of the composite early relies on followers: a function that is given the image and a half-open range of pixels, [begin, end), once those pixels are written. The tests here compare the finished images byte for byte, but they do not check what a follower is given on the way. In the blend-route test, `blend_rotated` is called without its last argument, so the default empty follower is used. The depth-change test calls `set_position(maps, 10)` in its two-argument form. The follower contract is therefore untested at these depths, although the samples themselves are well covered.

Depth is what makes this gap worth closing in this file. The range is counted in pixels, while the samples take one or two bytes each. A pixel of a 4-channel composite is 4 bytes at 8 bits and 8 bytes at 16 bits. The view passed to the follower must therefore carry the correct depth, or a caller that turns pixel indices into byte offsets reads the wrong place. A comparison of the finished composite alone cannot reveal that.

The preview has a second hazard. A 16-bit composite has an 8-bit preview, which is narrowed from a 16-bit resample. The preview's follower is promised the final 8-bit pixels with red and blue exchanged. If it received the wide intermediate image, or bands from before the narrowing, the preview held at the end would still be right and `expect_same` would still pass.

To observe this, I need a follower that records what it gets. I add a small `followed_image` that holds an image with the layout of the expected one, a counter for each pixel, and two atomic counters, one for calls and one for calls that do not fit. `gather_into` returns a follower that copies the bytes of its band into that image and increments the counter of each pixel in the band. `expect_followed` then checks that no call was a misfit, that every pixel counter is 1, and that the gathered image equals the expected one.

The pixel counters matter as much as the bytes. The gathered block is uninitialised, so a missing band could by chance hold the right values, and a band delivered twice would leave the right bytes behind. Adding up the band lengths would not be enough either, because one missing band and one repeated band of the same length would cancel out. Requiring a count of 1 for every pixel rules out both cases, and I check it before I compare the images.

Followers run on several threads at once, which shapes the recorder. The blocks are allocated before the blend starts, so no follower call resizes anything. Bands of one blend are disjoint by contract, so each call writes to its own bytes and its own elements of `times_given`. I use `int` elements in a `std::vector<int>`, because `std::vector<bool>` packs several flags into one word and neighbouring bands could then race. The two counters shared by all calls are atomic for the same reason.

I do not put gtest assertions inside the follower. A fatal assertion would only return from the lambda, and the check would run on a worker thread, where the scoped traces of the test thread are absent. A call with the wrong size, channel count, depth or range increments `misfits` and copies nothing, so a faulty view cannot make the recorder write out of bounds. The calling test reports the misfit afterwards.

The compositor cases go into a test of their own. I could pass followers in the existing pairing test, but then its rounds would no longer use the two-argument `set_position`, and I would rather keep that coverage as it is. The new test uses a 401x203 background with 4 channels at 8 and 16 bits, output at 8 and 16 bits, the four entries of `paths`, both compositor uses and the three values in `positions`. The foreground is 190x120 at 8 bits, so it is fitted in every case and also widened under a 16-bit background.

Both compositor uses are needed because followers are delivered differently. A few-positions compositor blends in full, and its composite follower is called once for the whole image from the calling thread. A slider blends later positions from the kept rotation and delivers bands from the threads of those bands. The test does not assert the number of calls, because how the work is split is not part of the promise. It asserts the coverage and the bytes, which must hold in either case.

Take the 16-bit output of that test at position 77. The composite has 401 * 203 = 81403 pixels of 8 bytes each, and its preview is 384x194, which is 74496 pixels of 4 bytes each. At present, a preview follower that is given a 16-bit view there fails no test in this file. With the recorder, `image.depth` is 16 while the expected preview's depth is 8, so `misfits` is above 0 and `expect_followed` fails. A correct call gives 81403 and 74496 counters equal to 1, and both gathered images match.

In the blend-route test I call `blend_rotated` a second time, with a follower and into a fresh composite, instead of changing the existing call. The run with the default argument stays tested, and the new one shows that a follower does not change the bytes written. The follower is given the composite at the output depth, which can differ from the depth of `base`, so I build the recorder from `expected`. If the function passed `base` or its depth by mistake, the combinations with different depths would expose it.

Silence is the other half of the contract: followers are not called when nothing is written. The depth-change test already ends in a suitable state, with an 8-bit composite at position 0 held. Asking for position 0 again, now with followers, must succeed with `changed` false. The test then sets depth 12 and asks for position 10, which is refused with `invalid_request`. I pass the same followers to that request, also expect `changed` to be false there, and finally require both `calls` counters to be 0.

That refused request is the only existing call whose arguments change. Its checks for the result code and for the kept composite remain, so the test loses nothing. The other additions leave existing comparisons in place. The file needs `<algorithm>` for `std::count`, `<atomic>` for the counters and `core/composite_follower.h` for the follower types. The opening comment also gains a mention of followers, since it describes what the file compares.

I leave the order between the two followers unasserted, and the new comments do not claim that the test checks it. The compositor's contract does say that the composite's pixels come before the preview is made, but recording that order across threads would need extra state in the recorder. The risk specific to this file is that the wrong bytes, depth or range are delivered. These checks cover it by relying only on the documented behaviour, so they should hold for the program as it stands.

@@ -1,14 +1,18 @@
 // The composition at every pairing of depths (background, foreground, output)
 // against the plain one (the stb resizer at the working depth and the
 // pixel-by-pixel blend), byte for byte: compose, the compositor with and
-// without its kept rotation, on one and many threads, AVX2 on and off.
+// without its kept rotation, on one and many threads, AVX2 on and off; and the
+// pixels its followers are given on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "core/composite_follower.h"
 #include "core/composition.h"
 #include "core/compositor.h"
 #include "core/green_channel.h"
@@ -93,6 +97,50 @@
     ASSERT_EQ(first_difference(got.composite, expected.composite), "") << route << " composite";
     ASSERT_EQ(first_difference(got.preview, expected.preview), "") << route << " preview";
     EXPECT_EQ(got.preview.depth, 8) << route;
+}
+
+// What a follower is given, gathered from its bands into an image laid out as the expected one.
+// Bands may arrive from several threads at once, so the blocks are made beforehand and each call
+// writes only the entries of its own pixels.
+struct followed_image {
+    explicit followed_image(const image_data& expected)
+        : gathered(allocate_image(expected.width, expected.height, expected.channels,
+                                  expected.depth)),
+          times_given(static_cast<size_t>(expected.width) * expected.height) {}
+
+    image_data gathered;
+    std::vector<int> times_given;  // for each pixel
+    std::atomic<int> calls{0};
+    std::atomic<int> misfits{0};  // calls whose image or band does not fit the expected image
+};
+
+composite_follower gather_into(followed_image& followed) {
+    return [&followed](image_view image, int64_t begin, int64_t end) {
+        ++followed.calls;
+        const image_data& gathered = followed.gathered;
+        if (image.width != gathered.width || image.height != gathered.height ||
+            image.channels != gathered.channels || image.depth != gathered.depth || begin < 0 ||
+            begin > end || end > static_cast<int64_t>(followed.times_given.size())) {
+            ++followed.misfits;
+            return;
+        }
+        const size_t pixel_bytes = image_byte_count(1, 1, image.channels, image.depth);
+        const size_t first = static_cast<size_t>(begin);
+        const size_t last = static_cast<size_t>(end);
+        std::memcpy(gathered.pixels + first * pixel_bytes, image.pixels + first * pixel_bytes,
+                    (last - first) * pixel_bytes);
+        for (size_t i = first; i < last; ++i) ++followed.times_given[i];
+    };
+}
+
+// The counts come first: a pixel never given holds whatever its block held before.
+void expect_followed(const followed_image& followed, const image_data& expected,
+                     const char* what) {
+    ASSERT_EQ(followed.misfits.load(), 0) << what;
+    const std::vector<int>& times = followed.times_given;
+    ASSERT_EQ(static_cast<size_t>(std::count(times.begin(), times.end(), 1)), times.size())
+        << what << ": pixels given exactly once";
+    ASSERT_EQ(first_difference(followed.gathered, expected), "") << what;
 }
 
 // Position 0 leaves the renormalised base; 77 and 256 bring in the detail, so rounding is tried
@@ -217,6 +265,15 @@
                         allocate_image(size.width, size.height, size.base_channels, output);
                     blend_rotated(base, rotated.data(), level, from_rotation, p.workers);
                     ASSERT_EQ(first_difference(from_rotation, expected), "") << "blend_rotated";
+                    // Again with a follower, which is given the composite at the output depth.
+                    followed_image followed(expected);
+                    image_data while_followed =
+                        allocate_image(size.width, size.height, size.base_channels, output);
+                    blend_rotated(base, rotated.data(), level, while_followed, p.workers,
+                                  gather_into(followed));
+                    ASSERT_EQ(first_difference(while_followed, expected), "")
+                        << "blend_rotated with a follower";
+                    expect_followed(followed, expected, "blend_rotated's follower");
                     // A buffer of its own, so that the rotation stored on the way can be compared
                     // with rotate_detail's; one shared buffer would hide a difference.
                     std::vector<double> rotated_once(pixels * 3);
@@ -271,12 +328,23 @@
                 compose_straightforward_at_depth(background, foreground, step.position, depth),
                 "slider compositor");
         }
+        // Followers are not called when nothing is written: neither for the position and depth of
+        // the last step, whose composite is held, nor for the refused position after it.
+        followed_image of_composite(composite_of(maps).composite);
+        followed_image of_preview(composite_of(maps).preview);
+        const composite_followers followers{gather_into(of_composite), gather_into(of_preview)};
+        const composite_update repeated = set_position(maps, 0, followers);
+        EXPECT_TRUE(repeated.result.ok());
+        EXPECT_FALSE(repeated.changed);
         // 12 is neither 8 nor 16: the compositor answers 0 for its depth and refuses the next
         // position, while the composite from the last step, 8 bits at position 0, stays readable.
         set_output_depth(maps, 12);
         EXPECT_EQ(output_depth_of(maps), 0);
-        const composite_update refused = set_position(maps, 10);
+        const composite_update refused = set_position(maps, 10, followers);
         EXPECT_EQ(refused.result.code, result_code::invalid_request);
+        EXPECT_FALSE(refused.changed);
+        EXPECT_EQ(of_composite.calls.load(), 0);
+        EXPECT_EQ(of_preview.calls.load(), 0);
         EXPECT_EQ(composite_of(maps).composite.depth, 8) << "the composite held is kept";
     }
 }
@@ -303,6 +371,51 @@
         expect_same(composite_of(maps),
                     compose_straightforward_at_depth(background, foreground, position, 16),
                     "slider compositor");
+    }
+}
+
+// The compositor's followers are given each pixel of the composite, at the
+// output depth, and of its 8-bit preview once, whether the blend runs in full
+// or from the kept rotation.
+TEST(Composition16, TheFollowersAreGivenTheCompositeAndItsPreview) {
+    kernel_path_guard guard;
+    for (const int background_depth : {8, 16}) {
+        const image_data background = make_map(content::noise, 401, 203, 4, background_depth, 31);
+        const image_data foreground = make_map(content::smooth, 190, 120, 3, 8, 32);
+        for (const int output : {8, 16}) {
+            SCOPED_TRACE(std::to_string(background_depth) + "-bit background to " +
+                         std::to_string(output) + " bits");
+            std::vector<composition> expected;
+            for (const int position : positions)
+                expected.push_back(
+                    compose_straightforward_at_depth(background, foreground, position, output));
+            for (const path& p : paths) {
+                SCOPED_TRACE(describe(p));
+                allow_avx2(p.avx2);
+                for (const compositor_use use :
+                     {compositor_use::slider, compositor_use::few_positions}) {
+                    const char* route = use == compositor_use::slider ? "slider compositor"
+                                                                      : "few-positions compositor";
+                    SCOPED_TRACE(route);
+                    compositor maps(use, p.workers);
+                    set_background(maps, background);
+                    set_foreground(maps, foreground);
+                    set_output_depth(maps, output);
+                    for (size_t i = 0; i < std::size(positions); ++i) {
+                        SCOPED_TRACE("position " + std::to_string(positions[i]));
+                        ASSERT_TRUE(has_image(expected[i].composite));
+                        followed_image composite(expected[i].composite);
+                        followed_image preview(expected[i].preview);
+                        const composite_followers followers{gather_into(composite),
+                                                            gather_into(preview)};
+                        ASSERT_TRUE(set_position(maps, positions[i], followers).result.ok());
+                        expect_same(composite_of(maps), expected[i], route);
+                        expect_followed(composite, expected[i].composite, "composite's follower");
+                        expect_followed(preview, expected[i].preview, "preview's follower");
+                    }
+                }
+            }
+        }
     }
 }
 
